The X11 display tests fix all their clicks and key strokes when the program starts, so they can only look at the keyboard's final state. They would pass if the profile or effect were already the expected one, or if a recorded macro were sent before Apply. The session also tells the program to quit about ten seconds after the last step, while the tests wait up to thirty.

Let these tests check the keyboard between steps: another profile before the click, effect 1 until the next entry is chosen, no added macro before Apply. Keep the program running through those waits.

X11Session takes its steps as one string in the constructor and pastes them into the script that xvfb-run hands to /bin/sh. From then on the test has a single way to influence the session: Finish writes the file named by DONE, and the script goes on to `--kill`. Everything between the first click and that file happens without the test taking part.

This limits what the tests can prove. The profile test waits until ActiveProfile() is "2", but it never establishes that the profile was something else beforehand. If the simulated keyboard started on "2", the very first poll would succeed, perhaps before the window even exists. The test's name promises a switch, yet only the end state is checked.

The lighting test has the same gap. Its comment says the effect goes from 1 to 2, but the code only looks for "02". The macro test is the most interesting case, because the key assignment dialog ends with OK and the main window then has its own Apply. As written, both clicks sit in the same string, so a macro that went to the keyboard on OK would look just like one that waited for Apply.

There is also a mismatch in the timing. After the steps, the script loops over `seq 100` with `sleep 0.1`, which is about ten seconds, and then kills the program whether or not DONE exists. The profile and lighting tests wait up to 30 seconds for the keyboard to change. On a slow machine, the last part of that wait would be spent on a program that has already been told to quit, and the failure would say nothing about the cause.

Checks before the session is constructed could cover the starting profile, but not the moment between OK and Apply. For that, the test must be able to hand over commands while the program is running. Two sessions in one test would not help, because the dialog and the macro recorded in it live in the running program. So the session itself has to accept commands in stages.

I consider a named pipe first, since a shell can read commands from one easily. The drawback is that opening a pipe for writing blocks until a reader exists, so a failed start of xvfb-run would hang the test instead of failing it. The present code already signals through a file in the test's own folder, and extending that idea is simpler: the first group of commands goes to a file ending in step1, the next to step2, and the shell creates a matching `.done` file after running each one.

The shell runs each file with `.` rather than in a child shell. This matters because the steps share state: `$window`, `$X`, `$Y` and the `click` function must be there in every group, and the macro steps replace `$X` and `$Y` with the dialog's geometry before setting them back to the main window's. Sourcing keeps all of that in one shell, so the existing step text can stay almost as it is.

A file that is polled for can be seen before it is fully written. I therefore write the commands under a name ending in `.new` and then call std::rename, so the shell finds either no file or the whole one. That requires `<cstdio>`. The path prefix travels in the environment as STEP, just as DONE does today.

RunInShell waits up to 30 seconds for the `.done` file and reports the commands in the failure message. For the first group, that limit also covers the start of the X server, the arrival of the window and the one-second pause. The longest group, in the macro test, contains several one-second sleeps and up to 50 rounds of looking for the dialog at 0.1 seconds each, which fits comfortably. The `.done` file means that the shell got through the commands, not that each xdotool call succeeded, so the checks on the keyboard remain what decides a test.

The session still needs a limit of its own, in case a test goes away without calling Finish. The new loop counts idle rounds of 0.1 seconds and gives up at 600, about a minute, and the count goes back to 0 after every group. That is longer than any 30-second wait in these tests, so the program is no longer told to quit during one. Finish hands over `finished=1`, which ends the loop, and the script then goes through the same `--kill` and `wait $program` as before, so the exit status keeps its meaning.

Take the lighting test with a dump whose lighting area starts with 01. At present the test polls past that value without recording it, and a dump that started with 02 would pass at once. With the staged session, Effect() returns "01" after the two clicks that open the list, and this is checked. Then Down and Return are sent, and the wait looks for "02". A keyboard that already held 02 before the entry was chosen now fails the check for "01".

For the macro, I take the number of decoded macros before the session starts and compare it again after the dialog's OK. Suppose the keyboard starts with no macros: the count must still be 0 at that point, and only then does the Apply click go out. A macro sent on OK would make the count 1 and fail. The expectation fits the rest of the program, where a macro record carries a flag for being created in the key assignment dialog and not applied yet. I compare counts rather than the raw area, because the count says exactly what I claim and does not depend on how the bytes are laid out.

For the profile, I check that it is not "2" before the click, rather than that it is "0". The test needs to show that the click made the difference, and which profile a fresh keyboard starts on is not its subject. The effect lookup moves into a small member beside ActiveProfile(), since the test now needs it twice, and it likewise returns an empty string when the field is missing, so neither comparison can pass by accident.

The existing final checks stay: profile "2", effect "02" and status 0 from Finish are still required. The skip conditions also remain, so a machine without xvfb-run or xdotool behaves as it does now. The coordinates, the keys typed and the one-second pauses between clicks do not change either; what changes is when the later commands are released, and what the tests see before that.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <thread>
 
@@ -43,6 +44,13 @@
     return at == std::string::npos ? "" : dump.substr(at + 17, 1);
   }
 
+  // Profile 1's effect, the first byte of the lighting area, in hex.
+  std::string Effect() const {
+    const std::string dump = sim.Control("dump");
+    const std::size_t at = dump.find("\"lighting\":\"");
+    return at == std::string::npos ? "" : dump.substr(at + 12, 2);
+  }
+
   // The centre of a control of a skin, as "x y" inside its window.
   static std::string Centre(const char* skinFile, const char* key) {
     const skin::SkinRect rect = skin::ReadSkinRect(
@@ -51,37 +59,60 @@
            std::to_string(rect.top + rect.height / 2);
   }
 
-  // The program under xvfb-run: once its window has arrived, `steps` run
-  // with $window, its geometry in $X $Y and click X Y inside it; then the
-  // program waits for Finish and is told to quit.
+  // The program under xvfb-run, driven while it runs: once its window has
+  // arrived, RunInShell runs commands beside it, with $window, its geometry
+  // in $X $Y and click X Y inside it, and returns when they have run, so a
+  // test can look at the keyboard before the next ones. Finish tells the
+  // program to quit; so does a minute without commands.
   class X11Session {
    public:
-    X11Session(const DisplayTest& test, const std::string& steps)
-        : done_(test.folder.path() + "/done"),
+    explicit X11Session(const DisplayTest& test)
+        : step_(test.folder.path() + "/step"),
           run_({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1400x900x24 -noreset", "/bin/sh", "-c",
                 "\"$QUORVANE\" & program=$!\n"
                 "window=$(xdotool search --sync --onlyvisible --classname quorvane | head -n 1)\n"
                 "sleep 1\n"
                 "eval $(xdotool getwindowgeometry --shell \"$window\")\n"
-                "click() { xdotool mousemove $((X + $1)) $((Y + $2)) click 1; }\n" +
-                    steps +
-                    "for i in $(seq 100); do [ -f \"$DONE\" ] && break; sleep 0.1; done\n"
-                    "\"$QUORVANE\" --kill\n"
-                    "wait $program\n"},
-               Environment(test, done_)) {}
+                "click() { xdotool mousemove $((X + $1)) $((Y + $2)) click 1; }\n"
+                "step=1 idle=0 finished=\n"
+                "while [ -z \"$finished\" ] && [ $idle -lt 600 ]; do\n"
+                "  if [ -f \"$STEP$step\" ]; then\n"
+                "    . \"$STEP$step\"\n"
+                "    : > \"$STEP$step.done\"\n"
+                "    step=$((step + 1)) idle=0\n"
+                "  else\n"
+                "    sleep 0.1; idle=$((idle + 1))\n"
+                "  fi\n"
+                "done\n"
+                "\"$QUORVANE\" --kill\n"
+                "wait $program\n"},
+               Environment(test, step_)) {}
+    void RunInShell(const std::string& commands) {
+      const std::string done = WriteStep(commands) + ".done";
+      EXPECT_TRUE(testsupport::WaitUntil([&] { return access(done.c_str(), F_OK) == 0; }, 30))
+          << "not run to their end: " << commands;
+    }
     testsupport::RunResult Finish() {
-      std::ofstream(done_) << "1";
+      WriteStep("finished=1\n");
       return run_.Wait();
     }
 
    private:
-    static std::vector<std::string> Environment(const DisplayTest& test, const std::string& done) {
+    static std::vector<std::string> Environment(const DisplayTest& test, const std::string& step) {
       std::vector<std::string> environment = test.Environment();
-      environment.push_back("DONE=" + done);
+      environment.push_back("STEP=" + step);
       environment.push_back("QT_QPA_PLATFORM=xcb");
       return environment;
     }
-    std::string done_;
+    // Written under another name first, so the shell never reads half a file.
+    std::string WriteStep(const std::string& commands) {
+      const std::string file = step_ + std::to_string(++count_);
+      std::ofstream(file + ".new") << commands;
+      std::rename((file + ".new").c_str(), file.c_str());
+      return file;
+    }
+    std::string step_;
+    int count_ = 0;
     testsupport::RunningProgram run_;
   };
 
@@ -93,7 +124,9 @@
   if (!Installed("xvfb-run") || !Installed("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool";
   // The window opens on the keyboard's arrival; the click goes to the
   // button's place inside it, wherever the window is.
-  X11Session session(*this, "click " + Centre(skin::kMainSkin, "FUNC_PROFILE3") + "\n");
+  EXPECT_NE(ActiveProfile(), "2") << "before the click";
+  X11Session session(*this);
+  session.RunInShell("click " + Centre(skin::kMainSkin, "FUNC_PROFILE3") + "\n");
   EXPECT_TRUE(testsupport::WaitUntil([&] { return ActiveProfile() == "2"; }, 30));
   const auto result = session.Finish();
   EXPECT_EQ(result.status, 0) << result.err;
@@ -103,20 +136,15 @@
   if (!Installed("xvfb-run") || !Installed("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool";
   // The switch shows the effect list; a click opens it, and the next entry
   // is chosen with the keyboard in the open list.
-  X11Session session(*this, "click " + Centre(skin::kMainSkin, "CONTROL_DengStaPic") +
-                                "\nsleep 1\n"
-                                "click " +
-                                Centre(skin::kMainSkin, "CONTROL_XGcombox") +
-                                "\nsleep 1\n"
-                                "xdotool key Down Return\n");
-  // Profile 1's effect, the first byte of the lighting area, goes from 1 to 2.
-  EXPECT_TRUE(testsupport::WaitUntil(
-      [&] {
-        const std::string dump = sim.Control("dump");
-        const std::size_t at = dump.find("\"lighting\":\"");
-        return at != std::string::npos && dump.substr(at + 12, 2) == "02";
-      },
-      30));
+  X11Session session(*this);
+  session.RunInShell("click " + Centre(skin::kMainSkin, "CONTROL_DengStaPic") +
+                     "\nsleep 1\n"
+                     "click " +
+                     Centre(skin::kMainSkin, "CONTROL_XGcombox") + "\nsleep 1\n");
+  // Profile 1's effect goes from 1 to 2 when the entry is chosen, not before.
+  EXPECT_EQ(Effect(), "01") << "with the list open";
+  session.RunInShell("xdotool key Down Return\n");
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return Effect() == "02"; }, 30));
   const auto result = session.Finish();
   EXPECT_EQ(result.status, 0) << result.err;
 }
@@ -135,8 +163,9 @@
                                          : "click " + Centre(skin::kCompositeSkin, step) + "\n";
     steps += "sleep 1\n";
   }
-  X11Session session(*this,
-                     "click " + Centre(skin::kMainSkin, keyA.c_str()) +
+  const std::size_t macrosBefore = windowtest::KeyboardMacros(sim.Control("dump")).size();
+  X11Session session(*this);
+  session.RunInShell("click " + Centre(skin::kMainSkin, keyA.c_str()) +
                          "\n"
                          "dialog=\n"
                          "for i in $(seq 50); do\n"
@@ -147,10 +176,12 @@
                          "done\n"
                          "sleep 1\n"
                          "eval $(xdotool getwindowgeometry --shell \"$dialog\")\n" +
-                         steps +
-                         "eval $(xdotool getwindowgeometry --shell \"$window\")\n"
-                         "click " +
-                         Centre(skin::kMainSkin, "CONTROL2_APPLY") + "\n");
+                         steps);
+  // OK leaves the macro in the program: the keyboard gets it with Apply.
+  EXPECT_EQ(windowtest::KeyboardMacros(sim.Control("dump")).size(), macrosBefore);
+  session.RunInShell("eval $(xdotool getwindowgeometry --shell \"$window\")\n"
+                     "click " +
+                     Centre(skin::kMainSkin, "CONTROL2_APPLY") + "\n");
   // The last macro on the keyboard: press and release of each key, in
   // order, and A plays it.
   const std::vector<std::pair<model::KeyCode, int>> expected = {{0x11D, 0}, {0x11D, 1}, {0x11C, 0},
